The digit matcher takes a box by its left, top, right and bottom. The tests for the scoring rules, for open background edges and for the preferred pass only pass it a box that starts at 0, 0 and fills the whole image. A matcher that ignored the box's left or top, or mistook its right edge for its width, would still satisfy them. Please have these three tests also check the same drawings away from the image's origin, including across a 32-bit word boundary, with the same expected results. A failure should say where the box was.

`DigitTemplateScore` and `BestDigitMatch` both take a box as left, top, right and bottom, and the header defines it as left <= x < right and top <= y < bottom. On a real page a character seldom sits in the top left corner, so a non-zero left and top are probably the normal case in production. The three tests I want to strengthen pass 0 and 0 for left and top, and the image's own width and height, or a literal 16, for right and bottom.

With those arguments several different quantities have the same value. For the 16 x 16 square, right is 16 and so is right minus left. An image column equals a column counted from the box, and the box's bottom is also the image's height. Code that confuses any of these pairs still gives the expected score, so the tests cannot tell correct box arithmetic from wrong arithmetic.

The cause is in the `Drawn` helper. It sets `image.width` and `image.height` directly from the text rows and writes row y, column x of the text to the same position in the image. A drawing therefore always fills its image, and a test cannot place it anywhere else without padding the strings by hand.

I let `Drawn` take a `Border`, which is the number of paper pixels on each side, and I have it record the resulting box in `left`, `top`, `right` and `bottom`. The tests can then pass the recorded box instead of repeating numbers. The border defaults to zero on every side, so a `Drawn` built from rows alone gets the same size and the same bytes as before.

The expected scores can stay the same because of how `BitImage` reads pixels: anything outside the image counts as paper. A drawing that fills its image is therefore already surrounded by paper as far as `ink` is concerned, and a real paper border only makes that surrounding explicit. I deliberately do not put ink in the border. How a trace should treat ink just beyond the box is a separate question, and I would have to check the matcher before I could write down an expected value for it.

Three placements are enough. The first has no border and keeps today's check. The second is {13, 5, 3, 2}, which puts a 16-pixel-wide drawing in columns 13 to 28, so it starts in the middle of a byte. The third is {25, 2, 7, 9}, which puts it in columns 25 to 40, so each row crosses from the first 32-bit word into the second at column 32. In both shifted placements left differs from top, so swapped axes do not cancel out, and the right and bottom borders keep the box's end away from the image's end.

Take the filled square with the third border. Today the image is 16 by 16, `rowInfo` is 0 and each row has 4 bytes. With the border, right becomes 41 and bottom becomes 18, the image is 48 by 27, `rowInfo` is (48 + 31) / 32 - 1 = 1 and each row has 8 bytes. The square's top left pixel moves from bit 0 of the first byte to row 2, column 25, which is bit 1 of that row's fourth byte. The accepting ink probe should still score 100. A matcher that read from column 0 would find only paper in the left part of what it took for the box.

The bracket shows the same for open edges. Its background touches the box only on the left side, and `leftClosed` expects 100 when the band demands that no left entry is closed. With the box at column 0, running out of the box and running out of the image are the same event. With the box at column 13 there are 13 more paper columns to the left, so the background has to be treated as open at the box's edge although the image continues. That is the distinction the test's name describes, and today it is not really exercised.

Inside `Drawn` the order of assignments matters a little. `rowInfo` has to come from the full image width, so the width is set first, and the byte vector has to be sized by the full image height. The loop still walks over the text rows, and only the write position is shifted by left and top. The comment about bit order used x for an image column, which would no longer be true once x counts within the drawing, so I reword it.

I considered writing separate tests for shifted boxes and leaving the current ones alone. That would mean copying the case tables, and the copies could drift apart. Looping over the placements inside each test keeps one table and one expected score per case. Turning the fixture into a parameterized one would avoid the inner loops, but it would also change the names of the tests, and some filter elsewhere might depend on those.

The loops need some care with state. Each `DigitTemplateScore` call in them passes true for `newBox`, so the probe cache is emptied before a drawing is measured at its next place. For `BestDigitMatch` the output buffer is filled with question marks again for each placement, because otherwise a terminator from the first call could hide a missing one in the second. Each `Drawn` is constructed where it is used and is never copied, since `image.bits` points into its own vector.

Finally, a failure has to be easy to read. The same case now runs three times, so its name alone no longer identifies the failing call. I add a short description of the box's position through `SCOPED_TRACE`, which also covers the bracket's checks that carry no message of their own. What the tests should pin down is simple: for each of these cases, the score, and where one is returned the character, does not depend on where the box lies in the image.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// Paper around a drawing, in pixels on each side.
+struct Border {
+    int32_t left, top, right, bottom;
+};
+
+// A 16 pixel wide drawing fills its image, then starts inside a byte, then crosses column 32, where
+// a row's second word begins. Left and top differ, so that mixed up axes show.
+const Border kBorders[] = {{0, 0, 0, 0}, {13, 5, 3, 2}, {25, 2, 7, 9}};
 
 // A 1-bit image drawn from text rows: '#' is ink.
 struct Drawn {
@@ -18,26 +27,31 @@
     // its bytes are not resized.
     std::vector<uint8_t> bytes;
     BitImage image;
+    // The drawing's box within the image, without the border.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
     // The width comes from the first row alone, so rows must not be empty and every later row must
     // be at least as long.
-    explicit Drawn(const std::vector<std::string>& rows)
+    explicit Drawn(const std::vector<std::string>& rows, const Border& border = {})
     {
         const int32_t w = int32_t(rows[0].size()), h = int32_t(rows.size());
+        left = border.left, top = border.top, right = left + w, bottom = top + h;
+        image.width = right + border.right;
+        image.height = bottom + border.bottom;
         // rowInfo holds the row's number of 32-bit words less one: a width of 16 gives 47 / 32 - 1
         // = 0, a width of 33 gives 64 / 32 - 1 = 1.
-        image.rowInfo = (w + 31) / 32 - 1;
-        image.width = w;
-        image.height = h;
+        image.rowInfo = (image.width + 31) / 32 - 1;
         // All pixels start as paper because the loop below only ever sets bits. The leftmost pixel
-        // of a byte is its lowest bit, so x = 9 is bit 1 of the row's second byte.
-        bytes.assign(size_t(image.rowBytes() * h), 0);
+        // of a byte is its lowest bit, so image column 9 is bit 1 of the row's second byte.
+        bytes.assign(size_t(image.rowBytes() * image.height), 0);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 if (rows[size_t(y)][size_t(x)] == '#')
-                    bytes[size_t(image.rowBytes() * y + x / 8)] |= uint8_t(1 << (x & 7));
+                    bytes[size_t(image.rowBytes() * (top + y) + (left + x) / 8)] |= uint8_t(1 << ((left + x) & 7));
         // Taken last, since assign() above is what allocates the storage.
         image.bits = bytes.data();
     }
+    // For failure messages.
+    std::string place() const { return "box at " + std::to_string(left) + ", " + std::to_string(top); }
 };
 
 std::vector<std::string> Square(int32_t w, int32_t h)
@@ -92,7 +106,7 @@
 
 TEST_F(DigitMatcher, ScoresFromTheTemplatesRules)
 {
-    const Drawn square(Square(16, 16)), flat(Square(16, 3));
+    const std::vector<std::string> square = Square(16, 16), flat = Square(16, 3);
     TDigitProbe missingInk = AnyProbe(0);   // a background probe in a box without background
     // The same missing start is weighed by importance: 1 makes the whole score 0, 2 takes only the
     // minor unit (90 here), 0 costs a full share (50 here).
@@ -103,7 +117,7 @@
     ordinaryMissing.importance = 0;
     struct Case {
         const char* name;
-        const Drawn* drawn;
+        const std::vector<std::string>* rows;
         TDigitTemplate t;
         int32_t score;
     } cases[] = {
@@ -119,11 +133,15 @@
     };
     for (const Case& c : cases) {
         SetTable({c.t});
-        // The table holds one record, hence index 0. The closing true starts the probe cache
-        // afresh, so no result measured for the previous case's table is reused.
-        EXPECT_EQ(DigitTemplateScore(c.drawn->image, 0, 0, c.drawn->image.width, c.drawn->image.height, 0, 0, true),
-                  c.score)
-            << c.name;
+        for (const Border& border : kBorders) {
+            const Drawn drawn(*c.rows, border);
+            SCOPED_TRACE(drawn.place());
+            // The table holds one record, hence index 0. The closing true starts the probe cache
+            // afresh, so no result measured for the previous table or place is reused.
+            EXPECT_EQ(DigitTemplateScore(drawn.image, drawn.left, drawn.top, drawn.right, drawn.bottom, 0, 0, true),
+                      c.score)
+                << c.name;
+        }
     }
 }
 
@@ -137,20 +155,24 @@
         for (int x = 0; x < 16; ++x)
             if (y < 2 || y > 13 || x > 11)
                 rows[size_t(y)][size_t(x)] = '#';
-    const Drawn bracket(rows);
     // Only the left edge's closed share can cost points here, since the rest of the probe accepts
     // anything. The same range goes into both pairs of the band.
-    auto leftClosed = [&](uint8_t colour, uint8_t lo, uint8_t hi) {
+    auto leftClosed = [](const Drawn& d, uint8_t colour, uint8_t lo, uint8_t hi) {
         TDigitProbe p = AnyProbe(colour);
         const uint8_t band[4] = {lo, hi, lo, hi};
         std::memcpy(p.leftEdges.closedBand, band, 4);
         SetTable({Template('x', {p})});
-        return DigitTemplateScore(bracket.image, 0, 0, 16, 16, 0, 0, true);
-    };
-    EXPECT_EQ(leftClosed(0, 0, 0), 100);       // every left entry open
-    EXPECT_LT(leftClosed(0, 100, 100), 100);
-    EXPECT_EQ(leftClosed(1, 100, 100), 100);   // ink: closed 100
-    EXPECT_LT(leftClosed(1, 0, 0), 100);
+        return DigitTemplateScore(d.image, d.left, d.top, d.right, d.bottom, 0, 0, true);
+    };
+    // With a border the background ends at the box's left side although the image's paper goes on.
+    for (const Border& border : kBorders) {
+        const Drawn bracket(rows, border);
+        SCOPED_TRACE(bracket.place());
+        EXPECT_EQ(leftClosed(bracket, 0, 0, 0), 100);       // every left entry open
+        EXPECT_LT(leftClosed(bracket, 0, 100, 100), 100);
+        EXPECT_EQ(leftClosed(bracket, 1, 100, 100), 100);   // ink: closed 100
+        EXPECT_LT(leftClosed(bracket, 1, 0, 0), 100);
+    }
 }
 
 TEST_F(DigitMatcher, ALaterTemplateReusesAProbeOfTheSameKeyWhateverItsGapFlags)
@@ -184,7 +206,7 @@
 
 TEST_F(DigitMatcher, ThePreferredPassEndsOnlyOnAHundred)
 {
-    const Drawn square(Square(16, 16));
+    const std::vector<std::string> square = Square(16, 16);
     struct Case {
         const char* name;
         std::vector<TDigitTemplate> table;
@@ -208,13 +230,20 @@
     };
     for (const Case& c : cases) {
         SetTable(c.table);
-        // Neither byte starts as a terminator, so the string comparison below holds only if the
-        // call ends the text itself, also when nothing matched.
-        char out[2] = {'?', '?'};
-        // In the case without the preferred pass, '1' comes first and would tie at 100, yet '7' is
-        // the answer: the preferred record is not taken then.
-        EXPECT_EQ(BestDigitMatch(square.image, 0, 0, 16, 16, out, c.withPreferred, c.onlyX), c.score) << c.name;
-        EXPECT_EQ(std::string(out), c.character) << c.name;
+        for (const Border& border : kBorders) {
+            const Drawn drawn(square, border);
+            SCOPED_TRACE(drawn.place());
+            // Neither byte starts as a terminator, so the string comparison below holds only if the
+            // call ends the text itself, also when nothing matched.
+            char out[2] = {'?', '?'};
+            // In the case without the preferred pass, '1' comes first and would tie at 100, yet '7'
+            // is the answer: the preferred record is not taken then.
+            EXPECT_EQ(BestDigitMatch(drawn.image, drawn.left, drawn.top, drawn.right, drawn.bottom, out,
+                                     c.withPreferred, c.onlyX),
+                      c.score)
+                << c.name;
+            EXPECT_EQ(std::string(out), c.character) << c.name;
+        }
     }
 }
 
